When a text holds bytes that are not valid UTF-8, its quoted debug string and the shortened text shown in fault messages print the replacement character U+FFFD. The reader cannot tell which bytes were there, or whether the text really contained U+FFFD. Both outputs should show the malformed bytes as `\xFF`-style escapes, while a genuine U+FFFD and all other valid characters stay as they are.

Both `append_debug_string` and `shown_outside_text` step through their text with `next_code_point` and hand the result straight to `append_escaped`. `next_code_point` returns U+FFFD for a malformed sequence, and it returns the same value when the text really contains that character. By the time `append_escaped` runs, the bytes are gone, so it cannot treat the two cases differently. A debug text exists to show exactly what a value holds, and here two different values print alike.

Take the text made of `a` and a lone byte FF. Today `append_debug_string` writes a quote, `a`, the replacement character and a quote. The text made of `a` and a genuine U+FFFD, whose bytes are EF BF BD, gives exactly the same output. With the new code the first text becomes `"a\xFF"`, and the second keeps its current form. A text that ends after EF BF, an unfinished sequence, becomes `"\xEF\xBF"`.

The distinction has to be made where the bytes are still at hand, so I put it in a helper, `append_next_escaped`, that reads one character and compares the bytes it consumed with the encoding of U+FFFD. Making `append_escaped` do this would not work, because it receives only a code point, and `append_debug_character` has no bytes to offer either. Running `escape_invalid_utf8` over the text first is tempting, since it already writes malformed bytes in this form. However, the backslashes it adds would then be doubled by `append_escaped`, and the result would look like a text that literally contains `\xFF`. It would also upset the count in `shown_outside_text`, which is in bytes of the original input. I keep the same notation but produce it after decoding.

The new escape cannot be confused with ordinary content. A real backslash is still written as two, and `\x` is always followed by exactly two digits, so a digit that comes next in the text is not absorbed. The cast through `unsigned char` matters, because a negative `char` would otherwise print as a long run of F digits. In `shown_outside_text` the limit keeps its meaning: `i` still advances by whatever `next_code_point` consumes, so the number of bytes reported as left out does not change. The visible part can grow, since each malformed byte now takes four output characters, but the loop still stops at `LIMIT` input bytes.

Replies are parsed by a reader that refuses invalid UTF-8, so their debug text should not change. The difference probably shows for texts that arrive some other way, such as values held by the settings code. Tests should pin down a lone FF, an unfinished sequence at the end of the text, a genuine U+FFFD and a malformed byte followed by a hex digit, and should check both functions. I still have to check that no existing test expects the replacement character for malformed input.

@@ -91,6 +91,28 @@
   append_utf8(out, c);
 }
 
+// Writes the character at text[i] and moves i past it. next_code_point gives U+FFFD for a malformed
+// sequence as well as for a U+FFFD that stands in the text, so the bytes it took tell the two apart.
+// Malformed bytes are written as "\xFF", the form escape_invalid_utf8 uses; a backslash in the text
+// is doubled, so the two cannot be confused.
+void append_next_escaped(std::string& out, std::string_view text, std::size_t& i, char quote) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+  const std::size_t start = i;
+  const char32_t c = next_code_point(text, i);
+  const std::string_view taken = text.substr(start, i - start);
+  if (c != REPLACEMENT || taken == REPLACEMENT_BYTES) {
+    append_escaped(out, c, quote);
+    return;
+  }
+  for (const char byte : taken) {
+    // Through unsigned char, as a negative char would print with eight digits.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += hex;
+  }
+}
+
 }  // namespace
 
 bool needs_unicode_escape(char32_t c) {
@@ -106,7 +128,7 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) append_escaped(out, next_code_point(text, i), '"');
+  for (std::size_t i = 0; i < text.size();) append_next_escaped(out, text, i, '"');
   out += '"';
 }
 
@@ -120,7 +142,7 @@
   constexpr std::size_t LIMIT = 64;
   std::string out;
   std::size_t i = 0;
-  while (i < text.size() && i < LIMIT) append_escaped(out, next_code_point(text, i), '`');
+  while (i < text.size() && i < LIMIT) append_next_escaped(out, text, i, '`');
   // The limit counts input bytes, and a character begun before it is taken whole: one of three
   // bytes at offset 63 moves i to 66, so a 100-byte text reports 34 left out. Escapes can make the
   // output longer.
